In the number editor, the Delete key does not remove the character after the caret or the selected text, because the key is treated as a typed character. Delete should work there as in any text field, so that a sum can be corrected without Backspace. Typed characters and Backspace must behave as they do now.

`FilterNumberKey` decides from the key's text whether a key is a character for the number rule. It takes any single character with code 32 or above, plus code 8, which is Backspace. Qt's desktop platforms normally give the Delete key the text "\x7f", a single control character with code 127. Since 127 is above 32, the test passes, `taken` becomes true, and Delete is handled as if the user had typed a symbol. The number rule lets through only the characters of its allowed set, so it most likely refuses this one with a beep, and the line edit never receives the key. If the rule did accept it, a control character would be inserted, which is just as wrong.

The error is in choosing which keys go to the rule, so I fix it there and leave the rule itself alone. Adding a Delete case to the rule would not fit, because the rule answers with a character to insert and Delete has none. The condition already mixes modifiers, text length and character codes, so I move the key part into a small local function, `GoesToNumberRule`, where the exception for code 127 can be explained. `FilterNumberKey` keeps its own checks of the editor kind and the watched widget.

Take the text "125" with the caret after "1". Pressing Delete today gives `t` one character with code 127, so the inner test is true and the key is claimed. With the new condition, the function returns false with `taken` still false, and the line edit should remove the "2", leaving "15". A typed "7" has code 55 and still goes to the rule, as does Backspace with code 8. Keys with Ctrl or Alt still bypass it, and a key with empty text, such as Home, still fails the length check. Shift+Delete also carries code 127 on some platforms, so it reaches the line edit too.

The rule keeps a set of allowed characters that accepted keys update, and Delete will not update it. Ctrl+X already bypasses the rule in the same way, so I accept this, but it is worth checking that a comma can be typed again after Delete removes one. A test should send Delete with the text "\x7f" explicitly, because a simulated key press may carry empty text and miss the fault. It should cover both a caret inside the number and a selection, and confirm that a letter is still refused.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+// The key types a character the number rule decides on, or is Backspace. Delete carries a text too, the
+// control character 127, but it types nothing: the line edit carries it out by itself.
+bool GoesToNumberRule(const QKeyEvent& key) {
+    constexpr char16_t kDeleteCode = 127;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString t = key.text();
+    if (t.size() != 1) return false;
+    return t[0] == kBackspaceKey || (t[0].unicode() >= 32 && t[0].unicode() != kDeleteCode);
+}
+} // namespace
 
 TCellEditors::TCellEditors(QObject* parent)
     : QObject(parent), m_line(new QLineEdit), m_choice(new QComboBox), m_date(new TCellDateEdit) {
@@ -230,10 +242,7 @@
 bool TCellEditors::FilterNumberKey(QObject* watched, QEvent* event, QKeyEvent* key, bool& taken) {
     taken = false;
     const QString t = key->text();
-    const bool ctrl = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (m_kind != TEditorKind::Number || watched != m_line || ctrl || t.size() != 1 ||
-        !(t[0].unicode() >= 32 || t[0] == QChar(8)))
-        return false;
+    if (m_kind != TEditorKind::Number || watched != m_line || !GoesToNumberRule(*key)) return false;
     taken = true;
     QString text = m_line->text();
     int caret = m_line->cursorPosition();
